The tests of a host run cover failed UI scripts, but none covers a plug-in whose own `Run` ends in some other error. An exception that crosses into the host cannot be caught there, so this path needs pinning down. Check that such a run returns -1, reaches the report, or the user when there is no report, with the error's text, and does not spoil the next run.

`RunForHost` promises that nothing is thrown back into the host, whose compiler could not catch it. The neighbouring checks look at a script step that fails, with the text "The UI script failed: expect 11000", and at a null model. The first is a `ScriptFailure`, and in the second nothing is played. `RunOutcome` also has `kFailed`, for a run that failed otherwise, and no test produces it. If the handling of general errors were lost, these tests would still pass.

The real plug-in offers no simple script that makes it fail with an ordinary error, as far as I can tell, and provoking one through a damaged model would tie the test to details of the session. `PlugInInterface` is small and `RunForHost` takes a reference to it, so a test class whose `Run` throws `std::runtime_error` is the direct way. It exercises the boundary itself and depends on nothing inside the attribute sheet. I include `<stdexcept>` because the test now names that exception type itself.

A valid script still has to be handed over, although the failing plug-in never plays a step of it. Without a script, `RunForHost` probably ends with `kNoWindows` on a system that has no windows, and the plug-in would never be called. With `kSetFrameRate` as the script, the plug-in's `Run` throws "the session broke off". I expect -1, a report of kind `kFailed` containing that text, and an empty `told_`. The kind alone is not enough, because `ReadRunOutcome` also returns `kFailed` for a text that is no valid report. The message check is what tells the plug-in's error from a broken report.

The backend is installed for the length of a run, so an error that leaves the plug-in early must not leave it behind. After the failed run I therefore play `kSetFrameRate` with the real plug-in through the fixture's `Run`, and expect 0 and `kPlayed`. The failing plug-in does not touch the model, so the same model can be used again. I make no check of `line` for the failed run, since the meaning of that field is only given for `kPlayed`, `kCancelled` and `kScriptFailed`.

The second route is a hand-off with an empty report path. There the header says that a failure is told to the user through `tell`, so the same error should give -1 and one text in `told_` that contains "the session broke off". I match only that part, because the words around it are chosen by `RunForHost`, and they probably differ from those for a failed script. No production code has to change. I expect both tests to hold with the present implementation, but its handling of general exceptions still has to be checked against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/script/script_hand_off.h"
 #include "host/ms_model_lib.h"
@@ -138,6 +139,43 @@
   EXPECT_THAT(told_[0], HasSubstr("The UI script failed: expect 11000"));
 }
 
+// A plug-in whose run ends in an error that is no ScriptFailure, before any step is played.
+class FailingPlugIn : public PlugInInterface {
+ public:
+  int Kind() override { return kModelEditingPlugIn; }
+  const char* Title() override { return "Failing"; }
+  int Run(ModelHandle) override { throw std::runtime_error("the session broke off"); }
+};
+
+TEST_F(HostRunTest, AnErrorOfThePlugInIsReportedAndTheNextRunPlays) {
+  FailingPlugIn failing;
+  ScriptHandOff handOff{folder_.File("run.ui"), 0, folder_.File("report.txt")};
+  WriteWholeFile(handOff.script, kSetFrameRate);
+  EXPECT_EQ(RunForHost(failing, model_.get(), handOff,
+                       [this](const std::string& text) { told_.push_back(text); }),
+            -1);
+  ui::RunOutcome outcome = ui::ReadRunOutcome(ReadWholeFile(handOff.report));
+  EXPECT_EQ(outcome.kind, Kind::kFailed);
+  // A text that is no report reads as kFailed too; the message tells the two apart.
+  EXPECT_THAT(outcome.message, HasSubstr("the session broke off"));
+  EXPECT_TRUE(told_.empty());
+
+  // The error leaves nothing behind that would disturb a run of the real plug-in.
+  EXPECT_EQ(Run(kSetFrameRate, 0, outcome), 0);
+  EXPECT_EQ(outcome.kind, Kind::kPlayed);
+}
+
+TEST_F(HostRunTest, WithoutAReportAnErrorOfThePlugInIsToldToTheUser) {
+  FailingPlugIn failing;
+  ScriptHandOff handOff{folder_.File("run.ui"), 0, ""};
+  WriteWholeFile(handOff.script, kSetFrameRate);
+  EXPECT_EQ(RunForHost(failing, model_.get(), handOff,
+                       [this](const std::string& text) { told_.push_back(text); }),
+            -1);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_THAT(told_[0], HasSubstr("the session broke off"));
+}
+
 TEST_F(HostRunTest, ANullModelReturnsMinusOneAndReportsNothing) {
   // With a null model nothing is played: no report file is created and the user is told nothing.
   ScriptHandOff handOff{folder_.File("run.ui"), 0, folder_.File("report.txt")};
